The time-outs of the fake cluster's waits are fixed when a test is compiled. A run that is much slower than usual, for example under a sanitizer or on a loaded machine, can pass the default 10 s although nothing is wrong, and the remedy today is to change the tests. Let whoever starts the run stretch these waits, including those made while a frame is sent in pieces, by setting KALVER_FAKE_WAIT_FACTOR to a whole number from 1 to 60. An unusable value should produce a warning and leave the time-outs alone. With the variable unset, every wait keeps its present time-out.

The four wait methods, `waitForClient`, `waitForClientGone`, `waitForFrames` and `waitForFrame`, all hand their `timeoutMs` straight to `QTest::qWaitFor`. `sendInPieces` does the same with `QSignalSpy::wait`, once for each piece it sends. Nothing sits between the number a test passes, or the 10000 ms default, and Qt. The length of a wait is therefore decided at compile time, and the environment the test runs in has no say in it.

That is fine on an ordinary machine, because a wait returns as soon as its condition holds and the time-out matters only on failure. It becomes awkward when everything is slower by a constant factor. A sanitizer build or an overloaded machine may need more than the chosen time for the same exchange, and then a wait returns false although client and cluster both behave correctly. The test cannot tell that from a client that really stays silent.

The tests mostly call these methods without a time-out, as in `waitForClient()` or `waitForFrame(1)`, so raising the default would reach many of them. I decide against it, because it would make real failures slower for everybody, and it would not touch a call that passes its own number. How slow a run is belongs to the run, so an environment variable is the natural place to state it. It also leaves the signatures of the waits as they are.

I choose a factor rather than a replacement time-out. A single absolute value would flatten the difference between a short wait and a long one, whereas a factor keeps their proportions. With KALVER_FAKE_WAIT_FACTOR set to 3, `waitForFrame(1)` passes 10000 to `qWaitFor` under the present lines and 30000 under the new ones, while an explicit 200 becomes 600. With the variable unset, the factor is 1 and the values stay 10000 and 200.

The factor is a whole number from 1 to 60. Values below 1 would shorten waits, which is the opposite of the need and could make sound tests fail. The upper bound catches slips of the keyboard: with the default of 10 s, a factor of 60 already lets one failing wait last ten minutes. Fractions add parsing questions, such as what to do with a value that is not a number at all, and gain little, since somebody who wants two and a half times the time can ask for three.

An unusable value must not pass silently, because the person who set it believes that the waits are stretched. For `abc`, `0` or `500`, `readWaitFactor` prints a warning that names the variable, the value and the accepted range, and then returns 1. I prefer this to clamping 500 down to 60, which would give a length nobody asked for. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The factor is read once, at the first wait, and kept in a function-local static. The variable describes the whole run, so reading it again would bring nothing, and a bad value would repeat its warning at every wait. The consequence is that a test which sets the variable after some wait has already run in the same process sees no effect.

The multiplication needs care at both ends. `timeoutMs` is an `int`, and a large explicit value could overflow: 40000000 ms times 60 is 2400000000, which is above the largest 32-bit `int`, 2147483647. I therefore multiply in `qint64` and cap the result at the largest `int`. Zero and negative time-outs are returned unchanged, because they are not lengths to be stretched, and whatever meaning Qt gives to a negative value should reach it as the test wrote it.

All the waits have to go through the same helper, `stretched`, or the option would be only half true. `sendInPieces` is the easiest to forget, because it waits on a `QSignalSpy` and not with `qWaitFor`. There the stretched time applies to each piece separately, exactly as `timeoutMs` does now. With cuts {1, 12, 13, 400} on a frame longer than 400 bytes, five pieces are sent, and each may take up to 30000 ms at a factor of 3, where each may take 10000 ms today. The first piece that misses its time still makes the method return false.

There is one cost to accept. A wait that a test expects to run out, in order to show that no frame arrives, takes longer by the same factor. Its result stays meaningful, since watching for longer only makes such a check stricter, and the cost falls only on runs that ask for stretching. Pauses that a test makes by itself, such as the `QTimer::singleShot(400, ...)` before a second frame is sent, do not pass through these methods and keep their length.

The comment at the top of the file explains how the waits spin the event loop, so that is where the variable should be documented. The helpers go into an anonymous namespace in the same source file, because nothing outside has to call them: the variable is the whole interface. The additional includes are for the environment and warning functions, for `std::min` and for the integer limit.

A test should pin down the unset case first: a wait of 200 ms for a frame that never comes returns false after roughly that time. With the factor at 3, the same wait should last at least 600 ms. A value such as `abc` should give one warning and unstretched waits, even after several waits. Because the factor is fixed at the first wait, each of these cases needs its own process with the variable set beforehand. For the timings I would check lower bounds rather than exact durations, since a slow machine is the very situation this option serves.

@@ -4,6 +4,10 @@
  * whatever a responder registered for that frame's code returns. The wait methods spin the event
  * loop with QTest::qWaitFor, so recording and answering only advance while the test's thread runs
  * events.
+ *
+ * The environment variable KALVER_FAKE_WAIT_FACTOR, a whole number from 1 to 60, multiplies the
+ * time-out of every wait here, those inside sendInPieces included. It gives a slow run (a sanitizer
+ * build, a loaded machine) more time without changing a test; unset, the time-outs are as passed.
  */
 #include "fakes/FakeCluster.h"
 
@@ -13,8 +17,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kalver::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KALVER_FAKE_WAIT_FACTOR";
+// With the default time-out of 10 s, this factor already lets one failing wait last ten minutes; a
+// larger value is taken for a typing error.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, since whoever set it expects longer waits, and then counts as 1.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time-outs are not stretched",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out to wait with when a test asked for `timeoutMs`. A wait that is meant to run out takes
+// longer by the same factor.
+int stretched(int timeoutMs) {
+    // Read once, at the first wait: the factor belongs to the whole run, and a bad value is then
+    // reported a single time.
+    static const int factor = readWaitFactor();
+    // Zero and negative values are not lengths to stretch; Qt gets them as the test wrote them.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a long explicit time-out is capped instead of overflowing.
+    const qint64 total = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FakeCluster::FakeCluster(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &FakeCluster::onNewConnection);
@@ -37,7 +84,7 @@
 }
 
 bool FakeCluster::waitForClient(int timeoutMs) {
-    return QTest::qWaitFor([this] { return hasClient(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return hasClient(); }, stretched(timeoutMs));
 }
 
 void FakeCluster::dropClient() {
@@ -53,7 +100,7 @@
 }
 
 bool FakeCluster::waitForClientGone(int timeoutMs) {
-    return QTest::qWaitFor([this] { return !hasClient(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !hasClient(); }, stretched(timeoutMs));
 }
 
 QList<ClientFrame> FakeCluster::framesWithCode(int code) const {
@@ -71,11 +118,11 @@
 }
 
 bool FakeCluster::waitForFrames(int count, int timeoutMs) {
-    return QTest::qWaitFor([this, count] { return m_frames.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return m_frames.size() >= count; }, stretched(timeoutMs));
 }
 
 bool FakeCluster::waitForFrame(int code, int timeoutMs) {
-    return QTest::qWaitFor([this, code] { return !framesWithCode(code).isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([this, code] { return !framesWithCode(code).isEmpty(); }, stretched(timeoutMs));
 }
 
 void FakeCluster::send(const QByteArray& bytes) {
@@ -107,7 +154,8 @@
         // missed.
         QSignalSpy readable(&client, &link::ClientSocket::readyRead);
         send(bytes.mid(from, end - from));
-        if (!readable.wait(timeoutMs))
+        // The time-out, stretched or not, counts for each piece anew and not for the whole frame.
+        if (!readable.wait(stretched(timeoutMs)))
             return false;
         from = end;
     }
